In stepBy, the begin and set host calls each repeat the same depth bookkeeping and pending-end handling by hand. If one copy drifts from the other, a host that calls back could be mishandled. Keep that sequence in one place, with behaviour unchanged.

A step makes up to two calls into the host: parameter->beginChangeGesture() when no gesture is open, and parameter->setValueNotifyingHost (norm) for the value. Both are wrapped in the same sequence: increment depth, make the call, decrement depth, then run drainEnd(). The order matters. While depth is above 0 a nested step is turned away, and an end requested by the host has to wait. If drainEnd() ran before the decrement, or were missing from one copy, that end could be left pending. Nothing in the present code says that the two copies must match.

I will put the sequence in a local lambda, callHost, which takes the host call as its argument, and use it at both sites. A lambda is enough because both calls are in this function, and it needs no new declaration in the class. A scope guard would be the other obvious choice, but then drainEnd() would run in a destructor, and it can itself call the host to end the gesture. I prefer that call as an ordinary statement. The call that ends a gesture probably needs different handling of the pending flag, so I leave it out.

The checks around the calls must stay where they are. Take a host that asks for an end from inside begin. Today depth goes from 0 to 1 for the call and back to 0, drainEnd() carries out the end, and the following test of gestureOpen returns before any value is sent. With callHost, depth takes the same values and drainEnd() still finishes before that test. With a gesture already open, begin is skipped and only the set call raises depth to 1, as it does now.

No caller has to change; the screen and the value entry box keep using stepBy as before. Tests should pin down an end requested inside begin, an end requested inside set, and a nested step being dropped in both.

@@ -164,14 +164,21 @@
     if (! alive || parameter != boundParameter || depth > 0 || endPending)
         return;
 
+    // The host may call back in from inside the call: depth turns nested steps
+    // away meanwhile, and an end asked for then is carried out right after it.
+    const auto callHost = [this] (auto&& call)
+    {
+        ++depth;
+        call();
+        --depth;
+        drainEnd();
+    };
+
     if (! gestureOpen)
     {
         gestureParameter = parameter;
         gestureOpen = true;
-        ++depth;
-        parameter->beginChangeGesture();
-        --depth;
-        drainEnd();
+        callHost ([&] { parameter->beginChangeGesture(); });
 
         if (! (alive && gestureOpen && gestureParameter == parameter && boundParameter == parameter))
             return;
@@ -180,11 +187,6 @@
     keepAlive();
 
     if (gestureParameter == parameter)
-    {
-        ++depth;
-        parameter->setValueNotifyingHost (norm);
-        --depth;
-        drainEnd();
-    }
+        callHost ([&] { parameter->setValueNotifyingHost (norm); });
 }
 } // namespace orlen5::ui
